The "Choose game" dialog sets up its controls in a long run of repeated statements. Name and position are spelled out for every control, the same focus and default-button settings are copied for each push button, and positions are scattered between the calls. Checking the stored kind on opening and reading the chosen kind on OK are also more roundabout than they need to be. Please simplify this so that each shared rule and the control positions are easy to find and change in one place. The dialog must look and behave exactly as it does today.

CreateControls builds the group box, the radio buttons, a label and three push buttons. At each of these places it creates the control, calls setObjectName and then calls setGeometry with literal numbers. The three push buttons, spielset_, abbrechen_ and ok_, additionally repeat setFocusPolicy(Qt::NoFocus) and setAutoDefault(false). The statements that really differ, such as the menu, the connections and the default button, are hard to pick out among the copies.

The repetition has a practical cost. The rule that a push button in this dialog takes no focus is a decision about the dialog, yet it is written three times. Someone who adds a fourth button has to notice all the settings and copy them. If they forget setAutoDefault(false), the new button may take over as the default button when it gets focus, which is easy to miss in review.

I want two small layers of construction in the anonymous namespace. Platziere gives any QWidget its object name and its geometry. NeuerKnopf creates a push button, calls Platziere and applies the focus and auto-default settings. Free functions suit this because they need nothing from the dialog except the parent pointer, and private member functions would have to be declared in the header, which can stay as it is.

The radio buttons get their own function, NeuesRadio, rather than a variant of NeuerKnopf. They differ in class, they use Qt::ClickFocus instead of Qt::NoFocus, and they have no auto-default setting. One function with a focus parameter and a template argument would cover both, but each call would then have to state the policy again, and that is exactly the rule I want written once. The comment about Tab and clicking moves along with the setting it explains.

The positions are the other scattered part. Today kGroupOrigin holds only the corner of the group box, while its size and every other rectangle sit inside calls. I replace it with a block of QRect constants, all counted from the dialog's corner, plus kRadioAbstand for the distance between radio rows. Reading that block gives the layout of the controls, and moving a button means changing one line there.

The radio buttons are children of the group box, so their geometry has to be relative to it. The present code subtracts kGroupOrigin from QPoint(29, 35 + 20 * row). The new code translates kErstesRadioPlatz by QPoint(0, kRadioAbstand * row) minus the top left corner of kSpielartGroupPlatz. For row 0 both give a rectangle at (16, 22) with size 215 by 20, and for row 5 both give (16, 122) with the same size.

The loop over GameKinds::All() also maintains a separate counter, row, which starts at 0 and is incremented right after each push_back into radios_. It therefore always equals the number of entries in radios_, provided that the vector is empty at the start, and it is, because CreateControls runs during construction. I derive row from radios_.size() instead and drop the manual increment. The bound against kRadioNamen.size() stays, so a seventh kind would still get no button.

Object names deserve a check, since tests or style sheets may look controls up by them. Most of them are passed as QStringLiteral today, while the radio buttons already use QLatin1String on a const char*. Platziere uses the QLatin1String form for all of them. The names are plain ASCII, so the resulting strings are equal, and passing a const char* keeps the calls short.

The Spielset button is created today without a text, using only a parent. NeuerKnopf always takes a text, so this button passes QString(), which leaves its caption empty until ZeigeCaption fills it. For ok_, the call to setDefault(true) stays outside NeuerKnopf together with its comment, because it applies to that one button. It still runs after setAutoDefault(false), as it does now.

In Event_Open, a loop compares every entry with GlobaleDaten::AktSpielArt in order to check one button. The class already offers Radio, which returns the button of a kind, or nullptr for another kind. Using it states the intent directly. With a stored kind of 4, the loop checks the button of kind 4, and so does the new line. With a stored kind of 0, no entry matches today, and Radio(0) gives nullptr, so nothing is checked either way.

I keep the call to ErstelleListe after that step. Checking a button already fires toggled, which probably rebuilds the list through Radio_Action, so the call looks redundant for a known kind. It is still needed when the stored kind matches no button, because nothing is toggled then. Making it conditional would add a branch to save a cheap rebuild, so I leave it alone.

GewaehlteArt has a special case that stops the loop at kLetzteArt without reading that button, and then returns kLetzteArt anyway. The case changes no result: if the button of kind 6 is checked, returning entry.kind also yields 6. If kind 5 is checked, both forms return 5, and if nothing is checked, both fall through to 6. Radio buttons with the same parent are exclusive, so there are never two checked ones to choose between. The comment on kLetzteArt speaks of the buttons before it, so I reword it to say that it applies when no radio button is checked.

No caller has to change. The accessors, the signatures of the member functions and the order in which the controls are created all stay, so the child order in the dialog is the same too. The tests already click radio buttons through Radio and expect nullptr for 0 and 7, and they also rely on Return meaning OK after a radio button has received focus. That last point depends on setAutoDefault(false) and setDefault(true) keeping their effect, which is one more reason not to fold the default into the shared function.

For testing, the existing checks on the checked button and on Return are the important ones. If I wanted to pin down more, I would compare the geometry of the first and last radio buttons with (16, 22) and (16, 122), and check that the three push buttons report Qt::NoFocus and no auto-default. I would also open the dialog with a stored kind of 0 and confirm that OK stores kind 6. Each of these holds before and after the change, which is what a refactoring should show.

@@ -30,10 +30,47 @@
     return StoredText::Shown(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-constexpr QPoint kGroupOrigin(13, 13);
-
-// The kind that OK stores when none of the radio buttons before it is checked.
+// Where the controls lie, all counted from the dialog's corner.
+constexpr QRect kSpielartGroupPlatz(13, 13, 237, 154);
+constexpr QRect kErstesRadioPlatz(29, 35, 215, 20);
+constexpr int kRadioAbstand = 20; // from one radio button down to the next
+constexpr QRect kSpielsetGroupPlatz(13, 178, 60, 16);
+constexpr QRect kSpielsetPlatz(29, 203, 221, 22);
+constexpr QRect kAbbrechenPlatz(73, 247, 90, 20);
+constexpr QRect kOkPlatz(193, 247, 62, 20);
+
+// The kind that OK stores when no radio button is checked.
 constexpr std::int64_t kLetzteArt = 6;
+
+// Gives a control its object name and its place inside its parent.
+void Platziere(QWidget* control, const char* name, const QRect& platz)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(platz);
+}
+
+// Builds the radio button of a row (from 0) in the group box. Its place is counted from the
+// corner of the box, as the box is its parent.
+QRadioButton* NeuesRadio(const QString& text, int row, QGroupBox* group)
+{
+    auto* radio = new QRadioButton(text, group);
+    const QPoint versatz = QPoint(0, kRadioAbstand * row) - kSpielartGroupPlatz.topLeft();
+    Platziere(radio, kRadioNamen[row], kErstesRadioPlatz.translated(versatz));
+    // Not reached with Tab; a click gives it focus, as for any radio button.
+    radio->setFocusPolicy(Qt::ClickFocus);
+    return radio;
+}
+
+// Builds a push button of the dialog: it takes no focus and does not become the default
+// button by itself.
+QPushButton* NeuerKnopf(const QString& text, const char* name, const QRect& platz, QWidget* parent)
+{
+    auto* knopf = new QPushButton(text, parent);
+    Platziere(knopf, name, platz);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
 
 } // namespace
 
@@ -65,52 +102,33 @@
 void Waehle::CreateControls()
 {
     spielartGroup_ = new QGroupBox(Resourcen::Open01(), this);
-    spielartGroup_->setObjectName(QStringLiteral("SpielartGroup"));
-    spielartGroup_->setGeometry(kGroupOrigin.x(), kGroupOrigin.y(), 237, 154);
-
-    int row = 0;
+    Platziere(spielartGroup_, "SpielartGroup", kSpielartGroupPlatz);
+
     for (const GameKinds::GameKind& kind : GameKinds::All()) {
+        const int row = int(radios_.size()); // the next free row
         if (row >= int(kRadioNamen.size()))
             break;
-        auto* radio = new QRadioButton(kind.displayText(QString()), spielartGroup_);
-        radio->setObjectName(QLatin1String(kRadioNamen[row]));
-        radio->setGeometry(QRect(QPoint(29, 35 + 20 * row) - kGroupOrigin, QSize(215, 20)));
-        // Not reached with Tab; a click gives it focus, as for any radio button.
-        radio->setFocusPolicy(Qt::ClickFocus);
+        auto* radio = NeuesRadio(kind.displayText(QString()), row, spielartGroup_);
         const std::int64_t value = kind.kind;
         connect(radio, &QRadioButton::toggled, this, [this, value](bool checked) {
             if (checked)
                 Radio_Action(value);
         });
         radios_.push_back({value, radio});
-        ++row;
     }
 
     spielsetGroup_ = new QLabel(Resourcen::Open02(), this);
-    spielsetGroup_->setObjectName(QStringLiteral("SpielsetGroup"));
-    spielsetGroup_->setGeometry(13, 178, 60, 16);
-
-    spielset_ = new QPushButton(this);
-    spielset_->setObjectName(QStringLiteral("Spielset"));
-    spielset_->setGeometry(29, 203, 221, 22);
-    spielset_->setFocusPolicy(Qt::NoFocus);
-    spielset_->setAutoDefault(false);
+    Platziere(spielsetGroup_, "SpielsetGroup", kSpielsetGroupPlatz);
+
+    spielset_ = NeuerKnopf(QString(), "Spielset", kSpielsetPlatz, this);
     spielsetMenu_ = new QMenu(spielset_);
     spielset_->setMenu(spielsetMenu_);
     connect(spielsetMenu_, &QMenu::triggered, this, &Waehle::Spielset_Action);
 
-    abbrechen_ = new QPushButton(Resourcen::CancelCaption(), this);
-    abbrechen_->setObjectName(QStringLiteral("Abbrechen"));
-    abbrechen_->setGeometry(73, 247, 90, 20);
-    abbrechen_->setFocusPolicy(Qt::NoFocus);
-    abbrechen_->setAutoDefault(false);
+    abbrechen_ = NeuerKnopf(Resourcen::CancelCaption(), "Abbrechen", kAbbrechenPlatz, this);
     connect(abbrechen_, &QPushButton::clicked, this, &Waehle::Abbrechen_Action);
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("OK"));
-    ok_->setGeometry(193, 247, 62, 20);
-    ok_->setFocusPolicy(Qt::NoFocus);
-    ok_->setAutoDefault(false);
+    ok_ = NeuerKnopf(QStringLiteral("OK"), "OK", kOkPlatz, this);
     ok_->setDefault(true); // Return presses it
     connect(ok_, &QPushButton::clicked, this, &Waehle::OK_Action);
 }
@@ -127,10 +145,8 @@
 void Waehle::Event_Open()
 {
     // The stored kind's button is checked; another stored kind checks none.
-    for (const RadioEntry& entry : radios_) {
-        if (entry.kind == GlobaleDaten::AktSpielArt)
-            entry.button->setChecked(true);
-    }
+    if (QRadioButton* radio = Radio(GlobaleDaten::AktSpielArt))
+        radio->setChecked(true);
     ErstelleListe(GlobaleDaten::AktSpielArt);
 }
 
@@ -162,8 +178,6 @@
 std::int64_t Waehle::GewaehlteArt() const
 {
     for (const RadioEntry& entry : radios_) {
-        if (entry.kind == kLetzteArt)
-            break; // its button is not read: it is what remains
         if (entry.button->isChecked())
             return entry.kind;
     }
